When the user picks a file in the dialog and the request is then refused, for example because "All Formats" was chosen and the extension names no format a load can read, the settings still carry the choices from that dialog. The style mode bits and the insert flag are overwritten, and the previous CSS block has already been freed and replaced. A request refused by the check after the dialog should leave the style mode, the CSS block and the insert flag as they were before the handover. Accepted requests must behave as they do today.

After a successful dialog, `Run` calls `HandOver` first and `CheckLoadSaveRequest` second. The comment between the two names a realistic refusal: a file with an unknown extension picked under "All Formats". By that time `HandOver` has already written everything, and `Run` simply returns the error code. Nothing in `Run` undoes the writes for a request that goes no further.

The destructor covers only part of this. It gives `document_path` and `export_password` their previous values, because both point into `result_` and would dangle otherwise. The style mode bits in `settings_flags`, the `css_file` block and `QDLS_INSERT` in the request's flags are meant to outlast the step, so the destructor leaves them alone. That is right for an accepted request and wrong for a refused one.

The CSS block is the worst of the three, because the loss is permanent. `HandOver` frees the old `css_file` as soon as its replacement exists, so after a refusal there is nothing left to go back to. A host that kept its own copy of that handle would be holding a freed one, although the load it asked for never started.

The obvious remedy is to run the check before the handover. I don't want that, because `CheckLoadSaveRequest` receives the whole request, and today it sees the flags with the user's insert choice and the settings with the chosen style already in place. It probably looks only at version, format, module name and mask, but swapping the order would make the result depend on that guess. Keeping the order and undoing the handover on refusal gives the check exactly the input it gets now.

The undo state could live in new members of `DialogStep`, next to `previous_path_`, but its useful life is much shorter: it begins just before `HandOver` and ends with the answer of the check. A small class local to this source file, `LastingChoices`, fits that span better. Its constructor remembers the style mode bits, the CSS handle and the insert flag, `Keep` accepts the new values, and the destructor puts the old ones back when `Keep` was not called. Because the restoring sits in a destructor, it also happens if something throws between the handover and the check's answer.

For this to work, `HandOver` must stop freeing the old block. It now only stores the new handle, and the ownership question is settled once the answer is known: `Keep` frees the old block if it was replaced, and the destructor frees the new block and stores the old handle again. Comparing the two handles is a reliable test for a replacement, since the old block is still allocated while the new one is created and the two therefore cannot share a handle. The cost is that both blocks exist until the check returns, which is trivial for 520 bytes.

Take a load whose settings carry mode 0x4000 and a CSS block A, where the user switches to the inline mode 0x8000 and picks a file of unknown extension under "All Formats". Today the check refuses the request and the settings are left with 0x8000. If the dialog also delivered a style sheet path, A is freed and `css_file` holds a new block B. With the new code the same refusal ends with 0x4000 and A in the settings, B is freed, and the error code returned is unchanged.

If the same user picks a file whose format passes the check, `Keep` runs. The settings then hold 0x8000 and B, and A is freed, which is the state the present code produces. The only difference is that A is freed after the check instead of inside `HandOver`.

A few cases need care. When `CssBlockFor` returns null, the handle is unchanged, so neither path frees anything and the settings keep the old block as they do now. When there was no CSS block before, `Keep` has nothing to free, and a refusal frees the new block and sets `css_file` back to null. When the settings pointer is null, `HandOver` returns before it writes anything, so `LastingChoices` does nothing either. I restore only the style mode bits and `QDLS_INSERT`, not the whole flag words, so any other bit set in the meantime survives.

The path and password stay with the step's destructor. They are lent for the whole load or save and go back after every outcome, whereas the other three go back only on a refusal. Since two mechanisms now restore values, the comments have to say which one is responsible for what, including the description at the top of the file.

A test should drive a load through the dialog with an unknown extension, a changed style mode, a style sheet path and a toggled selection choice. It should then check that the mode bits, the CSS handle and the content of its block are the ones from before. A second test with a readable format should find the new mode and the new path in the block. A refusal that starts with a null `css_file` is worth a third, because a leaked replacement would show up there in a sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Runs the file dialog for a load or save and lends the user's choices to the request's settings.
  * Run takes the start values from the settings, shows the dialog, hands the choices over and
- * checks the request again; the destructor takes back the path and password. Both are lent as
- * pointers into result_, so the step must stay alive until the load or save is done with the
- * settings.
+ * checks the request again; when that check refuses the request, Run puts the style mode, the
+ * CSS block and the insert flag back. The destructor takes back the path and password. Both are
+ * lent as pointers into result_, so the step must stay alive until the load or save is done with
+ * the settings.
  */
 #include "io/dialog_step.h"
 
@@ -36,6 +37,50 @@
   return block;
 }
 
+// Remembers the values that HandOver replaces for longer than the step lives: the style mode
+// bits, the CSS block and the insert flag. Made before HandOver; unless Keep is called, the
+// destructor puts the old values back, so that a refused request leaves them as they were.
+class LastingChoices {
+ public:
+  LastingChoices(DocumentSettings* settings, LoadSaveRequest* request)
+      : settings_(settings), request_(request), insert_flag_(request->flags & QDLS_INSERT) {
+    if (settings_ == nullptr) return;
+    style_bits_ = settings_->settings_flags & kStyleModeBits;
+    css_file_ = settings_->css_file;
+  }
+
+  ~LastingChoices() {
+    // Without settings HandOver changes nothing, the request's flags included.
+    if (kept_ || settings_ == nullptr) return;
+    settings_->settings_flags = (settings_->settings_flags & ~kStyleModeBits) | style_bits_;
+    if (CssReplaced()) {
+      GlobalFree(settings_->css_file);
+      settings_->css_file = css_file_;
+    }
+    request_->flags = (request_->flags & ~uint32_t{QDLS_INSERT}) | insert_flag_;
+  }
+
+  LastingChoices(const LastingChoices&) = delete;
+  LastingChoices& operator=(const LastingChoices&) = delete;
+
+  // The new values stay; the CSS block they replaced is no longer needed.
+  void Keep() {
+    kept_ = true;
+    if (CssReplaced() && css_file_ != nullptr) GlobalFree(css_file_);
+  }
+
+ private:
+  // The old block is still allocated, so a new one always has another handle.
+  bool CssReplaced() const { return settings_ != nullptr && settings_->css_file != css_file_; }
+
+  DocumentSettings* settings_;
+  LoadSaveRequest* request_;
+  uint32_t insert_flag_;
+  uint32_t style_bits_ = 0;
+  HGLOBAL css_file_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DialogStep::DialogStep(HWND window, CEditorInstance* instance, LoadSaveRequest* request, bool load)
@@ -52,18 +97,22 @@
   ErrorCode rc = RunDocumentFileDialog(window_, instance_, request_, &result_, load_);
   if (rc != kOk || result_.cancelled) return rc;
   if (!HasFile(*request_)) return request_error::kFileOpenFailed;
+  LastingChoices choices(settings, request_);
   HandOver(settings);
   // The chosen type decides the format: it passes the checks a host's format passes (an
-  // unknown extension under "All Formats" names no format a load can read).
+  // unknown extension under "All Formats" names no format a load can read). The check sees the
+  // choices in place; only a request that passes keeps them.
   bool dialog = false;
   rc = CheckLoadSaveRequest(instance_, request_, load_, &dialog);
+  if (rc == kOk) choices.Keep();
   return rc;
 }
 
 void DialogStep::HandOver(DocumentSettings* settings) {
   if (settings == nullptr) return;
   settings_ = settings;
-  // Kept for the destructor, which must put these back before result_ goes away.
+  // Kept for the step's destructor, which must put these back before result_ goes away; the
+  // values replaced further down are remembered by Run's LastingChoices.
   previous_path_ = settings->document_path;
   previous_password_ = settings->export_password;
   settings->document_path = result_.path;
@@ -73,12 +122,9 @@
   if (result_.style_mode != kStyleModeNone) settings->settings_flags |= result_.style_mode & kStyleModeBits;
   if (result_.css_path[0] != 0) {
     HGLOBAL block = CssBlockFor(result_.css_path);
-    // The old block is freed only once its replacement exists; without memory the settings keep
-    // the old one.
-    if (block != nullptr) {
-      if (settings->css_file != nullptr) GlobalFree(settings->css_file);
-      settings->css_file = block;
-    }
+    // The old block is not freed here: LastingChoices puts it back when the request is refused
+    // and frees it otherwise. Without memory the settings keep the old one.
+    if (block != nullptr) settings->css_file = block;
   }
   if (result_.export_password[0] != 0) settings->export_password = result_.export_password;
   request_->flags = result_.selected_text ? request_->flags | QDLS_INSERT : request_->flags & ~uint32_t{QDLS_INSERT};
@@ -86,6 +132,7 @@
 
 DialogStep::~DialogStep() {
   if (!ran_) return;
+  // Only the lent pointers go back here, after every outcome; Run has already settled the rest.
   if (settings_ != nullptr) {
     settings_->document_path = previous_path_;
     settings_->export_password = previous_password_;
